When a mod is added, the log is supposed to say which files it replaces or adds, but that list can be incomplete. If one folder inside the mod cannot be opened, the list stops there and the log does not say so. Files under a symbolically linked folder are missing too, although the game loads them. Players and modders rely on this list to see what a mod overrides.

The list should carry on past an unreadable folder, with a log line naming that folder and the reason. It should include files in linked folders, and a link back to an enclosing folder must not make it run forever.

`LogFiles` walks the mod with a single `fs::recursive_directory_iterator` and keeps going while `error` is clear. For each regular file it takes the path relative to `root` and goes on to report it. The header promises that `AddMod` logs every base file the mod replaces, so this walk has to reach every file that a lookup could later find in the mod. It falls short in two ways.

The first is an unreadable folder. The recursive iterator opens a subfolder inside `increment(error)`. If that open fails, `error` is set and the iterator becomes the end iterator, so the loop condition fails and the whole walk is over. Nothing after the loop header distinguishes this from a normal finish. The `probe` in `AddMod` does not help, because it only proves that the mod's own folder can be listed, not the folders inside it.

The second is linked folders. Without `follow_directory_symlink`, the recursive iterator yields a symbolic link to a folder as an entry but does not descend into it. The entry is not a regular file, so the loop skips it. `IsFile`, however, asks `fs::is_regular_file` about a full path, and that call follows links along the way. Lookups probably go through that test, so the game would load a file that the log never mentioned.

Take a mod with the folders `gfx`, `levels` and `sounds`, visited in that order, where `levels` has no read permission. Under the present loop the files in `gfx` are handled, the step into `levels` fails, and `sounds/shot.wav` is never reached. With the new walk, the files of both `gfx` and `sounds` are collected, and one line says that folder `levels` cannot be read, with the system's message. The visiting order depends on the file system, so today the number of files lost varies from one machine to another.

For the second case, suppose `gfx` in the mod is a link to a working folder that holds `ship.txt`. The present loop sees `gfx`, finds that it is not a regular file and moves on, so `gfx/ship.txt` is absent from the list. The new walk asks `is_directory`, which follows the link, then enters the folder and yields `gfx/ship.txt`. The name comes from the path inside the mod, not from the link's target, so it is the name that a data path would use.

The obvious short fix is to pass `skip_permission_denied` and `follow_directory_symlink` to the existing iterator. I decide against it for three reasons. The skip is silent, so the log would still not say that part of the mod is missing. Any error other than a permission one would still end the walk. Following links this way also has no protection against a link that points back up the tree, which would repeat the same files at ever deeper paths until the system refuses the path.

So I walk one folder at a time with `fs::directory_iterator` in a recursive helper, `ListFiles`. Each folder gets its own `error`, so a failure ends only that folder's loop and the caller continues with the next entry. The type checks on an entry use a separate `entryError`, because a dangling link must not look like a failure to read the folder. The message says that files may be missing, not that none are listed, since an iterator can also fail partway through a folder.

For cycles, `entered` holds the folders from the mod's root down to the current one, and `IsEntered` compares a candidate with each of them through `fs::equivalent`. With `gfx/loop` pointing at the mod's root, the walk reaches `gfx/loop`, finds that it is the same folder as the first element, and leaves it out. I compare every folder instead of only symbolic links, because Windows junctions can form a loop too and are not necessarily reported as symlinks. Only enclosing folders count, so a folder linked under a second name beside itself is listed under both names, which is right because both names resolve. The cost is a few extra queries per folder, which is acceptable for something done once when a mod is added.

`LogFiles` then loops over the collected names, and the `about.xml` exception applies to them as before. Files are gathered depth first, as the recursive iterator does, though a line about an unreadable folder now comes before the lines for the files. Whether `AddMod` accepts the mod does not change, because an unreadable inner folder is no reason to refuse it. The comments on the `probe` and at the top of the source should say how inner folders are treated.

A test should capture the log for a mod with a linked folder and expect the file under its in-mod name. Another should add a link to the mod's own root and check that `AddMod` returns with each file listed once. The unreadable folder needs a permission change, which has no effect for a privileged user, so that test has to skip itself in that case.

@@ -4,7 +4,8 @@
  * check and name each folder, log what it replaces or adds, then append it to the list in the
  * process-wide instance that Active returns. Find is the one search behind Resolve, Locate,
  * LayerOf and LogFiles, and Resolve also tells DataWatch what it found. The filesystem queries
- * take an error_code, so a failure reads as "not there" instead of throwing.
+ * take an error_code, so a failure reads as "not there" instead of throwing; a folder inside a mod
+ * that cannot be listed is named on the log and the rest of the mod is still listed.
  */
 #include "core/DataLayers.h"
 
@@ -35,6 +36,14 @@
 bool IsFile(const std::string& path) {
     std::error_code error;
     return fs::is_regular_file(platform::NativePath(path), error);
+}
+
+// True when folder is one of the entered folders, whatever path or link led to it.
+bool IsEntered(const fs::path& folder, const std::vector<fs::path>& entered) {
+    return std::any_of(entered.begin(), entered.end(), [&folder](const fs::path& other) {
+        std::error_code error;
+        return fs::equivalent(folder, other, error);
+    });
 }
 
 // about.xml's <name> (an attribute or the element's text), or "" without one.
@@ -57,6 +66,33 @@
     return xml::Text(name);
 }
 
+// Appends to files every file under the last of the entered folders, as a path relative to the
+// first of them (the mod's own folder). Linked folders are walked too, as lookups go through them.
+void ListFiles(const std::string& modName, std::vector<fs::path>& entered,
+               std::vector<std::string>& files) {
+    // A copy: entered grows and shrinks while the loop runs.
+    const fs::path folder = entered.back();
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        // Kept apart from error, so that a dangling link does not read as a failed folder.
+        std::error_code entryError;
+        if (it->is_regular_file(entryError)) {
+            files.push_back(it->path().lexically_relative(entered.front()).generic_u8string());
+        } else if (it->is_directory(entryError) && !IsEntered(it->path(), entered)) {
+            // A link back to an enclosing folder is left out: it would be walked without end.
+            entered.push_back(it->path());
+            ListFiles(modName, entered, files);
+            entered.pop_back();
+        }
+    }
+    if (error) {
+        LogMessage("Mod %s: folder %s cannot be read (%s): its files may be missing from the log\n",
+                   modName.c_str(),
+                   folder.lexically_relative(entered.front()).generic_u8string().c_str(),
+                   error.message().c_str());
+    }
+}
+
 }  // namespace
 
 DataLayers& DataLayers::Active() {
@@ -76,7 +112,8 @@
         return false;
     }
     // is_directory can succeed on a folder whose entries cannot be listed; opening an iterator
-    // proves it readable before the mod is added.
+    // proves it readable before the mod is added. A folder inside it that cannot be listed does
+    // not refuse the mod: ListFiles names it on the log.
     fs::directory_iterator probe(native, error);
     if (error) {
         LogMessage("Mod %s cannot be read (%s): the game runs without it\n", folder.c_str(),
@@ -101,14 +138,10 @@
 }
 
 void DataLayers::LogFiles(const Mod& mod) const {
-    std::error_code error;
-    const fs::path root = platform::NativePath(mod.folder);
-    for (fs::recursive_directory_iterator it(root, error), end; !error && it != end;
-         it.increment(error)) {
-        if (!it->is_regular_file(error)) {
-            continue;
-        }
-        const std::string relative = it->path().lexically_relative(root).generic_u8string();
+    std::vector<fs::path> entered{platform::NativePath(mod.folder)};
+    std::vector<std::string> files;
+    ListFiles(mod.name, entered, files);
+    for (const std::string& relative : files) {
         // about.xml describes the mod itself, so it is logged neither as added nor as replacing a
         // base file.
         if (relative == "about.xml") {
